While a contact is being delivered, the walk over an object's behaviours follows whatever the call-backs do to that object. A behaviour added in OnTriggerEnter is told of the very contact that created it, and one that adds its own kind every time never finishes. If a behaviour goes away during the walk, the next one is skipped.

Contact delivery should tell the behaviours that both objects had before that contact's first call-back. Behaviours added meanwhile, on either object, should hear later contacts only. Who is eligible, the order of calls and the collision data should stay as they are.

The walk in Deliver goes over `go.components()` by index and reads `size()` again on every pass. Its comment says that behaviours may be added or removed by a call-back and gives that as the reason for the index. The index does keep the loop from using a dead iterator when the vector grows. It does not settle which behaviours the contact is meant for, and that is the real question here.

Take an object whose components are a collider at index 0 and a behaviour at index 1, and suppose that behaviour's OnTriggerEnter adds a second behaviour. At the start `size()` is 2. After the call-back it is 3, so the loop goes on to index 2 and calls OnTriggerEnter on the newcomer. Components added to a live object get Awake and OnEnable at once, so `isActiveAndEnabled()` holds and nothing filters the newcomer out. If the newcomer adds another of its kind in the same hook, `size()` stays ahead of `i` and the loop never ends.

Removal goes wrong in the other direction. Say a collider sits at index 0 and three behaviours at 1, 2 and 3, and the first behaviour leaves the vector during its own call. The second slides down to index 1 while `i` moves on to 2, which now holds the third, so the second is never told. The world defers Destroy to the end of the frame, so an immediate removal is probably rare. Still, the comment claims the walk copes with it, and it does not.

The two sides affect each other as well. AfterFixedStep calls Deliver for `a` and then for `b`, and the second call starts its walk only after all call-backs of the first have run. A behaviour that side `a` puts on side `b`'s object is therefore present when `b` is walked, and it receives the contact too. Whether it does depends on which collider is `a`, which comes from the slot order in the physics world and is not something a behaviour should have to know about.

What I want is for the audience of a contact to be settled before its first call-back runs, on both sides together. Each side becomes a small file-local value, `ContactSide`, holding the two colliders, the normal for that side and the list of behaviours to tell. Deliver builds both values and only then tells the first side and the second. With the first example the list holds one behaviour, so the newcomer is not called. With the second it holds all three, and the later two are told even though the vector has shifted.

A cheaper option is to remember the component count before the walk and stop there. That cures the endless growth, but not the removal case: after a shift an index still points past the behaviour it should reach, and an added one can slide into the remembered range. Taking the count inside each walk would also leave the influence of the first side on the second. A list of targets answers all three with one rule.

The list holds `Ref<Behaviour>` and not bare pointers. A `Ref` reads absent once its target is destroyed, so the walk need not assume that everything in the list outlives the call-backs. The colliders are held the same way, and the loop stops if the other collider is gone, because every call-back hands it on. With Destroy deferred these checks should seldom fire, and each costs a table look-up and little else.

The price is a vector per side for every contact event. A buffer kept on the class would avoid that, but it needs a new member in the class declaration, and I want to keep this within the implementation. Events report changes of contact and not every touching pair at every step, so the number of these small allocations should stay modest. Reserving the component count up front keeps it to at most one per side.

Eligibility must stay a decision made at the moment of the call. If the first behaviour disables the second, the second must still miss the enter, as it does today. So the list takes every behaviour that is not a collider, switched off ones included, and the loop asks `isActiveAndEnabled()` when each one's turn comes. At present the two enter cases each repeat that check. I move it in front of the switch, next to the check for a vanished behaviour, where one condition covers both enter kinds and leaves trigger exits alone.

The object-level rule keeps its timing too. An enter needs `activeInHierarchy()` on the receiving object, and today that is read for the second side after the first side has been told. I read it at the start of telling each side, so if the first side switches the second object off, the second side still hears nothing. A trigger exit still reaches inactive objects and disabled behaviours, so that they can undo what they did on enter.

The null handling can become simpler without changing a result. AfterFixedStep has a comment saying that an exit whose other side is gone still reaches the survivor, but the TriggerExit case calls OnTriggerExit only when `other` is set, because the hook takes a reference. Enters already return early without `other`. So an event that lacks either collider calls nobody today, and Deliver can return at once when either is null. The misleading comment goes, and the new one says what really happens.

The collision normal needs care, since one call now serves both sides. `e.normal` points from `b` towards `a`, and today Deliver looks up `e.userA` again to find out which side it is on. AfterFixedStep always passes the collider of `userA` as `self`, so the first side takes `e.normal` and the second takes `-e.normal`. For a normal of (0, 1, 0), `a` receives (0, 1, 0) and `b` receives (0, -1, 0), just as now, and the extra look-up is no longer needed.

The audience is fixed per event and not for the whole batch. A behaviour added during one contact is on the object when the next event is delivered, even within the same step, and hears that one normally. It also hears the exit of the pair that caused its creation, since the exit is a later event. Freezing the whole batch would hide new behaviours from contacts that have nothing to do with their creation.

Tests should pin down a few things. One behaviour adds another in OnTriggerEnter, and the new one counts zero enters for that contact but one for a later contact. The same should hold when the addition lands on the other object, with the colliders created in both orders so that each side gets to be `a`. A behaviour that adds its own kind should leave exactly one more component after one contact. Beside these, a behaviour disabled by an earlier one still misses the enter and still gets the exit, and the two sides of a collision still see opposite normals.

@@ -1,7 +1,8 @@
 /*
  * Links the scene's Collider components with the PhysicsWorld it owns. FixedStep pushes poses in,
  * simulates and reads poses back; AfterFixedStep drains the contact events and delivers each to
- * both sides. Queries first call SyncTransforms, so they see the current poses, and then turn
+ * both sides, to the behaviours they had before its first call-back. Queries first call
+ * SyncTransforms, so they see the current poses, and then turn
  * physics results into scene pointers through ColliderOf. The 64-bit user id is the link between
  * the two worlds.
  */
@@ -9,10 +10,44 @@
 
 #include <algorithm>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// One side of a contact, fixed before the first call-back of that contact runs: this side's
+// collider, the one it met, the contact normal towards this side, and the behaviours to tell, in
+// component order. It holds handles, so whatever a call-back removes reads absent here.
+struct ContactSide {
+    Ref<Collider> self;
+    Ref<Collider> other;
+    glm::vec3 normal{0.0f};
+    std::vector<Ref<Behaviour>> listeners;
+};
+
+// Lists the behaviours on self's object, switched off ones included: whether a behaviour may hear
+// of the contact is decided when its turn comes. Colliders are behaviours too, but no contact is
+// addressed to them.
+ContactSide SideOf(Collider& self, Collider& other, const glm::vec3& normal) {
+    ContactSide side;
+    side.self = &self;
+    side.other = &other;
+    side.normal = normal;
+    const auto& components = self.gameObject().components();
+    side.listeners.reserve(components.size());
+    for (const auto& component : components) {
+        auto* b = dynamic_cast<Behaviour*>(component.get());
+        if (b && !dynamic_cast<Collider*>(b)) side.listeners.push_back(b);
+    }
+    return side;
+}
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world) : world_(world) {
     world_.AddSystem(this);
@@ -64,46 +99,64 @@
     events_.clear();
     physics_.DrainEvents(events_);
     for (const ContactEvent& e : events_) {
-        Collider* a = ColliderOf(e.userA);
-        Collider* b = ColliderOf(e.userB);
-        // An exit whose other side is already gone still reaches the survivor.
-        Deliver(a, b, e);
-        Deliver(b, a, e);
-    }
-}
-
-// Tells the behaviours on self's object about one contact. Enter events need the other collider
-// and an active object, whereas a trigger exit also goes to inactive objects and disabled
-// behaviours, so they can undo what they did on enter.
-void PhysicsSystem::Deliver(Collider* self, Collider* other, const ContactEvent& e) {
-    if (!self) return;
-    GameObject& go = self->gameObject();
-    if (e.kind != ContactKind::TriggerExit && (!other || !go.activeInHierarchy())) return;
+        // Looked up event by event, since the call-backs of one event may change what the next
+        // one finds.
+        Deliver(ColliderOf(e.userA), ColliderOf(e.userB), e);
+    }
+}
+
+namespace {
+
+// Tells the listeners of one side about the contact. Enter events need an active object and an
+// enabled behaviour, whereas a trigger exit also goes to inactive objects and disabled behaviours,
+// so they can undo what they did on enter.
+void TellSide(const ContactSide& side, const ContactEvent& e) {
+    Collider* self = side.self.get();
+    Collider* other = side.other.get();
+    if (!self || !other) return;
+    const bool isExit = e.kind == ContactKind::TriggerExit;
+    if (!isExit && !self->gameObject().activeInHierarchy()) return;
     Collision collision;
-    if (e.kind == ContactKind::CollisionEnter && other) {
+    if (e.kind == ContactKind::CollisionEnter) {
         collision.collider = other;
         collision.gameObject = &other->gameObject();
         collision.point = e.point;
-        // e.normal points from b towards a, so it is negated for b; each receiver gets a normal
-        // pointing towards itself.
-        collision.normal = self == ColliderOf(e.userA) ? e.normal : -e.normal;
-    }
-    // Behaviours may be added or removed by a call-back; walk by index.
-    for (size_t i = 0; i < go.components().size(); ++i) {
-        auto* b = dynamic_cast<Behaviour*>(go.components()[i].get());
-        if (!b || dynamic_cast<Collider*>(b)) continue;
+        collision.normal = side.normal;
+    }
+    for (const Ref<Behaviour>& listener : side.listeners) {
+        // An earlier call-back may have removed the other collider or this behaviour, or switched
+        // this behaviour off.
+        if (!side.other) return;
+        Behaviour* b = listener.get();
+        if (!b || (!isExit && !b->isActiveAndEnabled())) continue;
         switch (e.kind) {
             case ContactKind::TriggerEnter:
-                if (b->isActiveAndEnabled()) b->OnTriggerEnter(*other);
+                b->OnTriggerEnter(*other);
                 break;
             case ContactKind::TriggerExit:
-                if (other) b->OnTriggerExit(*other);
+                b->OnTriggerExit(*other);
                 break;
             case ContactKind::CollisionEnter:
-                if (b->isActiveAndEnabled()) b->OnCollisionEnter(collision);
+                b->OnCollisionEnter(collision);
                 break;
         }
     }
+}
+
+}  // namespace
+
+// Tells both sides of one contact, self's first; self is the collider of e.userA. Both sides are
+// listed before the first call-back runs, so a behaviour that a call-back adds to either object
+// hears of later contacts but not of this one. Every call-back names the other collider, so an
+// event with one side already gone is told to nobody.
+void PhysicsSystem::Deliver(Collider* self, Collider* other, const ContactEvent& e) {
+    if (!self || !other) return;
+    // e.normal points from b towards a, so it is negated for b; each receiver gets a normal
+    // pointing towards itself.
+    const ContactSide first = SideOf(*self, *other, e.normal);
+    const ContactSide second = SideOf(*other, *self, -e.normal);
+    TellSide(first, e);
+    TellSide(second, e);
 }
 
 // When the user id yields no collider, transform and rigidbody stay null as well, while the
